In PHYSICS_COLLISION records, each party's own copy of the contact point (mPartyVectorB) goes out with a fourth component of 0, although it is a position and mContact in the same record carries 1. A receiver that treats the four floats as a homogeneous point loses the translation. Both parties' copies should carry 1, whether or not the party has a frame. Party B's normal should also end in plain 0 instead of the negative zero it has now. The x, y and z values and the other collision messages must stay as they are.

The comment at the top of the file states the rule for these records: points are copied with w set to 1, and directions go through Xyz, which leaves w at 0. SendPhysicsCollision follows that rule for mContact and mRelativeVelocity but breaks it inside the party loop. There, mPartyVectorB is filled from ToFramePoint when the party has a frame and from Xyz(point) when it has none. ToFramePoint returns its result through ToFrame3, which sets w to 0, and Xyz sets w to 0 by definition. Both branches therefore store a position that is marked as a direction.

The cause is that Put copies whatever w it is given, so every call site has to build a vector with the right w first. Most calls do that by spelling out V4 with 1.0f or by wrapping the argument in Xyz. In the party loop the point is wrapped in Xyz to feed the frame conversion, and nobody restores the 1 afterwards. The bridge's description of PhysicsCollisionRecord calls vector B the contact point in the party's own frame, so there is no reading under which 0 is intended.

The same helper lets a smaller flaw through. Party B's normal is written as -Xyz(normal), and the unary minus on Vec4 negates all four components. The w of 0 becomes negative zero, so mPartyVectorA[1][3] has its sign bit set while mPartyVectorA[0][3] does not. An ordinary comparison treats the two as equal, but a byte comparison of records does not, and the documented idea of a direction is a plain 0.

Take a contact at (3, 1, -2) with normal (0, 1, 0), where party A has a frame with identity axes and origin (1, 1, 0), and party B has a null mpFrame. Today mPartyVectorB[0] is (2, 0, -2, 0) and mPartyVectorB[1] is (3, 1, -2, 0), while mContact is (3, 1, -2, 1). If a receiver multiplies party A's four floats by the full 4 x 4 frame matrix, the origin row is scaled by 0 and it gets (2, 0, -2) back instead of (3, 1, -2). With the fix the two vectors are (2, 0, -2, 1) and (3, 1, -2, 1), and the same multiplication returns the contact point. Party B's normal changes from a w of negative zero to 0, and its y stays -1.

The narrowest repair would be to set mPartyVectorB[s][3] to 1.0f after the Put call. That fixes the value but leaves the helper that allowed the mistake, and the negative zero would need a second patch of its own. I prefer to replace Put with two helpers, PutPoint and PutDirection, which write the fourth component themselves and ignore the w of the argument. The call then says what kind of quantity it stores, and no argument can smuggle in the wrong w.

Changing ToFramePoint so that it returns a w of 1 is the other obvious candidate, since TransformPoint already does that in the opposite direction. However, it lives in the shared vector header, and other physics code probably uses its result in arithmetic where a w of 0 is expected. It would also leave the branch without a frame wrong. The rule concerns what goes into a message record, so the place to enforce it is where the record is written.

Once the helpers own w, the Xyz and V4 wrappers at the call sites have no job left. ToFramePoint subtracts the origin and takes three-component dot products, so passing point directly gives the same x, y and z as passing Xyz(point). Negating normal directly gives the same three components as negating its Xyz copy, including any negative zeros among them. The other three senders already store 1 for points and 0 for directions, so moving them to the new helpers does not alter their records. The comment at the top needs rewording, because directions no longer go through Xyz.

The record's size and offsets are untouched, and so are the function signatures. The calls from the barrier pass, which send car, debris and barrier parties, need no change. One thing still has to be checked: whether a receiver of PHYSICS_COLLISION reads the fourth float of mPartyVectorB and compensates for the 0. That is unlikely, given how the record is documented.

A test should chain a handler to PHYSICS_COLLISION, copy the record during the send and use one party with a frame and one without. It should expect mPartyVectorB[0][3] and mPartyVectorB[1][3] to be 1, with x, y and z as in the example above. It should also check with std::signbit that mPartyVectorA[1][3] is not negative zero, because an equality check would pass today. Giving the input point and normal an arbitrary w, such as 5, pins down that the helpers ignore it.

@@ -1,6 +1,6 @@
 /*
  * Packs contacts into message records and hands them to the message chains. Each sender zeroes a
- * local record, copies points with w set to 1 and directions through Xyz, adds the indices and
+ * local record, writes points with w 1 and directions with w 0, adds the indices and
  * scalars, then calls ExecuteChain with the record's address. The only state the senders share is
  * gpMessageChains, which must be set before the first send.
  */
@@ -14,11 +14,22 @@
 
 namespace {
 
-void Put(float out[4], const Vec4& v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
-  out[3] = v.w;
+// Writes a position. The fourth float is 1 whatever p.w holds, so that a receiver can take the
+// four floats through a 4 x 4 matrix and keep the translation.
+void PutPoint(float out[4], const Vec4& p) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+  out[3] = 1.0f;
+}
+
+// Writes a normal or a velocity. The fourth float is 0 whatever d.w holds; a negated vector
+// would otherwise bring a negative zero.
+void PutDirection(float out[4], const Vec4& d) {
+  out[0] = d.x;
+  out[1] = d.y;
+  out[2] = d.z;
+  out[3] = 0.0f;
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
   PhysicsCollisionRecord r;
   std::memset(&r, 0, sizeof r);
   const CollisionParty* parties[2] = {&a, &b};
-  Put(r.mContact, V4(point.x, point.y, point.z, 1.0f));
-  Put(r.mRelativeVelocity, Xyz(relativeVelocity));
+  PutPoint(r.mContact, point);
+  PutDirection(r.mRelativeVelocity, relativeVelocity);
   for (int s = 0; s < 2; ++s) {
     const CollisionParty& p = *parties[s];
     r.mKind[s] = p.mKind;
@@ -39,11 +50,11 @@
     // and so does a car kind with index kCarCount.
     r.mFlag[s] = p.mKind == kCollisionPartyCar && p.mIndex >= 0 && p.mIndex < kCarCount ? 1 : 0;
     // The normal points into party A; party B sees it the other way.
-    const Vec4 n = s == 0 ? Xyz(normal) : -Xyz(normal);
     // The normal stays in world axes even when the party has a frame; only the point below is
     // taken into that frame.
-    Put(r.mPartyVectorA[s], n);
-    Put(r.mPartyVectorB[s], p.mpFrame ? ToFramePoint(Xyz(point), *p.mpFrame) : Xyz(point));
+    PutDirection(r.mPartyVectorA[s], s == 0 ? normal : -normal);
+    // Still a position in the party's frame: ToFramePoint returns w 0, PutPoint stores 1.
+    PutPoint(r.mPartyVectorB[s], p.mpFrame ? ToFramePoint(point, *p.mpFrame) : point);
   }
   r.mMagnitude = value;
   gpMessageChains->ExecuteChain(PHYSICS_COLLISION, &r);
@@ -52,9 +63,9 @@
 void SendCarAICarCollision(int32_t playerCar, int32_t aiCar, const Vec4& point, const Vec4& normal,
                            const Vec4& relativeVelocity, float time) {
   CollisionCarAICarRecord r{};
-  Put(r.mPoint, V4(point.x, point.y, point.z, 1.0f));
-  Put(r.mNormal, Xyz(normal));
-  Put(r.mRelativeVelocity, Xyz(relativeVelocity));
+  PutPoint(r.mPoint, point);
+  PutDirection(r.mNormal, normal);
+  PutDirection(r.mRelativeVelocity, relativeVelocity);
   r.mPlayerCar = playerCar;
   r.mAICar = aiCar;
   r.mTime = time;
@@ -64,9 +75,9 @@
 void SendCarObstacleCollision(bool barrier, int32_t car, const Vec4& point, const Vec4& normal, const Vec4& velocity,
                               float time) {
   CollisionCarObstacleRecord r{};
-  Put(r.mPoint, V4(point.x, point.y, point.z, 1.0f));
-  Put(r.mNormal, Xyz(normal));
-  Put(r.mVelocity, Xyz(velocity));
+  PutPoint(r.mPoint, point);
+  PutDirection(r.mNormal, normal);
+  PutDirection(r.mVelocity, velocity);
   r.mCar = car;
   r.mTime = time;
   // Both messages carry the same record, so only the message id tells a receiver barrier from
@@ -78,7 +89,7 @@
   MarkerBoardHitRecord r{};
   r.mObjectIndex = objectIndex;
   r.mCar = car;
-  Put(r.mPoint, V4(point.x, point.y, point.z, 1.0f));
-  Put(r.mVelocity, Xyz(velocity));
+  PutPoint(r.mPoint, point);
+  PutDirection(r.mVelocity, velocity);
   gpMessageChains->ExecuteChain(MARKER_BOARD_HIT, &r);
 }
